FileWriter asks for free space, or fails for lack of it, even when bytes are only being overwritten. Patch flushes the whole buffer first, so correcting a few bytes near a full disk can fail the writer and drop unrelated buffered data. After RewindAfterFailure, writing over the left-over bytes still in the file is charged as if the file grew. Charge the reserve check for real growth alone, and let Patch succeed wherever its bytes are, without pushing buffered output to disk. A shortage of space for buffered bytes then shows at the next flush instead of in Patch.

The reserve exists so that whatever has to end the file still fits when the disk fills up. RoomFor enforces it by comparing the free space above reserve_ with the number of bytes about to be written. That is right for an append at the end of the file, where every byte written is a byte of growth. It is wrong for bytes that land on space the file already occupies, and there are two such cases in this class.

The first case is Patch. Its range check accepts only bytes up to end_, so it never makes the file longer. Yet it begins with Flush, which sends everything in the buffer through RoomFor. The outcome of an 8-byte correction therefore depends on whether megabytes of unrelated data fit on the volume.

Take a 4 MiB buffer with 3 MiB pending, 8 MiB already on disk, a 1 MiB reserve and 2 MiB free. Patching 8 bytes at offset 40 calls Flush, and RoomFor finds 1 MiB above the reserve against 3 MiB wanted. Flush has already set used_ to 0, so the pending bytes are dropped, failed_ is set and Patch returns false. The 8 bytes at offset 40 needed no space at all.

The second case follows a rewind. RewindAfterFailure moves position_ and end_ back and sets cutAtClose_, but the file keeps its old length until Close cuts it. The bytes written next go over those left-overs. RoomFor still charges them in full, at the moment when the disk is most likely to be full.

Suppose the file holds 6 MiB, is rewound to 5 MiB, and the volume has exactly the 1 MiB reserve free. Flushing 512 KiB is refused today, because 0 bytes above the reserve is less than 512 KiB. The file would have stayed at 6 MiB after that write, and the reserve would have been untouched.

Both cases come down to one question: how many bytes of a range lie below a given limit. For RoomFor the limit is the size on disk, and for Patch it is the point up to which the buffer has been flushed. I put that in a small file-local function, BytesBelow, and use it in both places. The class declaration can stay as it is, since position_, used_ and cutAtClose_ already hold all the state I need.

The fact that ties this together is that, while the writer has not failed, the system's file position equals position_ - used_. RoomFor can derive the start of the next write from it, but only if used_ still counts the pending bytes when it is called. Flush clears used_ first today, so I ask for room before the clearing and keep the clearing ahead of WriteAll. A failed flush still drops its bytes as before. For a large block, Write has just flushed, so used_ is 0 and the start is simply position_.

In RoomFor I look up the left-overs only when cutAtClose_ is set. A writer that never rewound has nothing past its write position, so the ordinary path keeps its arithmetic and makes no additional size query. If the growth is zero, the answer is yes without asking for the free space. Otherwise the two-step comparison stays, with growth in place of bytes, so free space below the reserve still cannot wrap. SizeOnDisk gives 0 when the size is unknown; BytesBelow then returns 0 and the whole write is charged, which is the cautious result.

With the new arithmetic, the 512 KiB flush after the rewind to 5 MiB has a growth of 0 and is allowed. A 1.5 MiB block at the same place reuses 1 MiB and grows the file by 512 KiB. With nothing free above the reserve it is still refused, which is what the reserve is for. A file system that allocates fresh blocks on overwrite could still run out of space, but WriteAll then reports the failure and failed_ is set as usual.

For Patch I considered keeping the flush and merely skipping the reserve check for it. That would let pending bytes eat into the reserve, so it trades one fault for a worse one. Instead Patch handles each part of the range where it is. The part below position_ - used_ is overwritten in the file, followed by a seek back to that same point, and the rest is copied into buffer_. Seeking back to position_, as the present code does, would be wrong with bytes still pending, because the next flush would leave a gap.

A patch can straddle the two. With 8 bytes on disk, 2 bytes in the buffer and a 3-byte patch at offset 7, one byte goes to the file at offset 7, the file position returns to 8, and the other two replace the start of the buffer. In the near-full example above, Patch writes its 8 bytes at offset 40, seeks back to 8 MiB and returns true, with the 3 MiB still pending. The range check now also bounds a memcpy, so I express it as a subtraction from end_ rather than a sum; ordinary ranges get the same answer. An empty patch inside the range touches neither the file nor the buffer.

Callers can notice that Patch no longer puts buffered bytes on disk as a side effect. Those bytes reach the file at the next Flush, at a Write that overflows the buffer, or at Close, and a lack of room is reported there. If the overwrite in the file itself fails, failed_ is set as today, but bytes still in the buffer have not been saved beforehand. The MP4 writer calls Flush itself in the code that ends a file, and probably does so before its Patch of the mdat size, so it should get the same result; the exact order still has to be checked.

The comments need care, because the one at the top says only that the reserve must be kept and that Patch works in place. It should state the growth rule and the file position that Patch and RoomFor depend on. The point where cutAtClose_ is set is also worth a remark, since that flag now tells RoomFor about reusable bytes as well as telling Close to cut.

Tests can use SetFreeSpaceProbe with a fixed capacity. One should patch bytes on disk while the pending data does not fit, expect success, and then expect Flush to fail. A second should patch across the flushed boundary, write more, close and compare the whole file, which pins the seek target. A third should rewind, write within the old length at zero spare space and expect success, then write past the old length and expect refusal. The existing small case, a 3-byte patch at offset 7 of a 10-byte file, should give the same contents whichever side of the boundary its bytes fall on.

@@ -1,12 +1,20 @@
 /*
  * Buffers output for a RawFile and tracks a logical position and end that include bytes still in
  * memory. Write fills the buffer, Flush and large writes reach the file only after RoomFor finds
- * the reserve kept, and Patch overwrites earlier bytes in place. A failure sets failed_, which
- * stops Write, Flush and Patch until Open or RewindAfterFailure clears it; Close flushes, cuts the
+ * the reserve kept. RoomFor charges only the bytes by which the file grows: what a rewind left
+ * beyond end_ is written over without needing free space. Patch overwrites earlier bytes where they
+ * are, on disk or still in the buffer, so it neither flushes nor asks for room.
+ *
+ * While the writer has not failed, the file's own position is position_ - used_: the place where
+ * the first buffered byte goes. RoomFor and Patch both rely on this.
+ *
+ * A failure sets failed_, which stops Write, Flush and Patch until Open or RewindAfterFailure
+ * clears it; Close flushes, cuts the
  * file after a rewind, and closes.
  */
 #include "file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv {
@@ -14,16 +22,36 @@
 namespace {
 // Null until SetFreeSpaceProbe installs one; RoomFor then asks the file itself.
 uint64_t (*g_freeSpaceProbe)(uint64_t) = nullptr;
+
+// How many of the `bytes` bytes that begin at `start` lie below `limit`. With a limit of 8, 3 bytes
+// from 7 give 1, 3 bytes from 2 give 3, and any range from 8 on gives 0.
+size_t BytesBelow(uint64_t limit, uint64_t start, size_t bytes) {
+    if (start >= limit) return 0;
+    return size_t(std::min<uint64_t>(limit - start, bytes));
+}
+
+// Overwrites bytes the file already holds, then moves the file position to `resume`, where the next
+// flush has to write. The file does not grow, so the reserve is not touched.
+bool OverwriteOnDisk(RawFile& file, uint64_t offset, const uint8_t* data, size_t size, uint64_t resume) {
+    return file.SeekTo(offset) && file.WriteAll(data, size) && file.SeekTo(resume);
+}
 }  // namespace
 
 void SetFreeSpaceProbe(uint64_t (*probe)(uint64_t bytesOnDisk)) { g_freeSpaceProbe = probe; }
 
 bool FileWriter::RoomFor(size_t bytes) const {
     if (reserve_ == 0) return true;
+    // Only a rewind leaves bytes past the place of the next write, so without one the whole write
+    // is growth. In a 6 MiB file rewound to 5 MiB, a 1.5 MiB write reuses 1 MiB and grows the file
+    // by 512 KiB. An unknown size reads as 0 and reuses nothing.
+    const uint64_t start = position_ - used_;
+    const size_t reused = cutAtClose_ ? BytesBelow(file_.SizeOnDisk(), start, bytes) : 0;
+    const size_t growth = bytes - reused;
+    if (growth == 0) return true;
     const uint64_t free = g_freeSpaceProbe ? g_freeSpaceProbe(file_.SizeOnDisk()) : file_.FreeSpace();
     // Compared in two steps so free space below the reserve cannot wrap: with a 1 MiB reserve and
-    // 1.5 MiB free, 512 KiB remain, so a 600 KiB write is refused.
-    return free >= reserve_ && free - reserve_ >= bytes;
+    // 1.5 MiB free, 512 KiB remain, so growing by 600 KiB is refused.
+    return free >= reserve_ && free - reserve_ >= growth;
 }
 
 FileWriter::FileWriter(size_t bufferSize) : bufferSize_(bufferSize > 0 ? bufferSize : 1) {}
@@ -49,10 +77,13 @@
 bool FileWriter::Flush() {
     if (used_ == 0) return !failed_;
     const size_t pending = used_;
+    // Asked while used_ still counts the pending bytes, since RoomFor finds their place in the file
+    // from it.
+    const bool room = !failed_ && RoomFor(pending);
     // Cleared before writing, so a failed flush drops the buffered bytes instead of trying them
     // again.
     used_ = 0;
-    if (failed_ || !RoomFor(pending) || !file_.WriteAll(buffer_.data(), pending)) failed_ = true;
+    if (!room || !file_.WriteAll(buffer_.data(), pending)) failed_ = true;
     return !failed_;
 }
 
@@ -63,7 +94,8 @@
     // buffer; a 5 MiB write flushes and goes straight to the file.
     if (used_ + size > buffer_.size()) {
         if (!Flush()) return false;
-        // Large blocks go straight to the file rather than through the buffer.
+        // Large blocks go straight to the file rather than through the buffer. The flush left used_
+        // at 0, so RoomFor takes the block to start at position_.
         if (size >= buffer_.size()) {
             if (!RoomFor(size) || !file_.WriteAll(bytes, size)) {
                 failed_ = true;
@@ -96,13 +128,22 @@
 }
 
 bool FileWriter::Patch(uint64_t offset, const void* data, size_t size) {
-    // Only bytes already written can be patched; the flush puts them on disk before the seek, and
-    // the last seek returns to position_ so later writes append.
-    if (failed_ || !file_.IsOpen() || offset + size > end_) return false;
-    if (!Flush() || !file_.SeekTo(offset) || !file_.WriteAll(static_cast<const uint8_t*>(data), size) ||
-        !file_.SeekTo(position_)) {
+    // Only bytes already written can be patched. The range is compared without adding offset and
+    // size, because it also bounds the copy into the buffer below.
+    if (failed_ || !file_.IsOpen() || size > end_ || offset > end_ - size) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Bytes below `flushed` are in the file, the rest are in the buffer. With 8 bytes flushed and 2
+    // buffered, a 3-byte patch at 7 changes one byte on disk and both buffered ones.
+    const uint64_t flushed = position_ - used_;
+    const size_t onDisk = BytesBelow(flushed, offset, size);
+    // The file position returns to `flushed`, not position_, so the next flush leaves no gap.
+    if (onDisk > 0 && !OverwriteOnDisk(file_, offset, bytes, onDisk, flushed)) {
         failed_ = true;
         return false;
+    }
+    if (onDisk < size) {
+        const size_t at = size_t(offset + onDisk - flushed);
+        std::memcpy(buffer_.data() + at, bytes + onDisk, size - onDisk);
     }
     return true;
 }
@@ -114,6 +155,8 @@
     position_ = end;
     end_ = end;
     failed_ = false;
+    // The file keeps its length until Close cuts it. Until then the flag also tells RoomFor that
+    // writes may land on bytes the file already holds.
     cutAtClose_ = true;
     return true;
 }
